The flip view tests page through plain images but leave much of the widget's documented behaviour unchecked. No case covers the three aspect ratio modes, the corner radius, replacing an image in place, the path an image came from, images handed over as pixmaps, or Return, Enter and Space acting as a click. Paging back with the Left key, and the wheel at the first and last image, are untested too. A regression in any of these would pass unnoticed. Please cover them, checking what is actually drawn where the setting affects drawing, and keep the existing checks.

The present tests look at the flip view through one helper, middle, which grabs the viewport and returns the pixel at half the width and half the height. That is enough to tell which of the three colours is current, and paging needs no more than that. It cannot tell how an image is placed, because placement shows at the sides, the ends and the corners, and middle never samples those.

The images are a second limit. Each one is a single colour, and the default size is 60x40, which has the same 3:2 shape as the 240x160 view. Fitting such an image whole, cropping it to fill the view and stretching it all give the same rectangle in the same colour. So even a test that called setAspectRatioMode with these images would learn nothing, whatever pixel it sampled. The picture has to change along with the sampling point.

I therefore want a picture whose shape differs from the view and whose colour depends on the height. A 300x1200 image with three bands of 400 rows, using the existing red, green and blue, does both. It is larger than the view in both directions, so each of the three modes only has to scale it down. Samples well inside a band also stay clear of the blended rows where two bands meet, and exact colour comparison remains reasonable, as it is for the plain images.

For sampling, I generalise middle instead of writing a second grab next to it. shownAt takes a position in viewport coordinates, and middle becomes a call to it with the centre. The one subtlety is that a grab is measured in device pixels. The present code avoids the question by halving the image's own size, while a fixed position has to be multiplied by the image's device pixel ratio. At a ratio of 1, the centre of a 240x160 viewport is (120, 80) both before and after.

Here is the banded picture in the default mode. The scale is 160/1200, so the picture is 40 pixels wide and spans x from 100 to 140. The point (60, 80) then lies on the plate, not on the picture. Each band is about 53 pixels high, so (120, 35) is red and (120, 125) is blue. With the present single-colour images, those last two points would have the same colour and prove nothing.

In the cropping mode, the same picture becomes 240x960, with bands of 320 rows. The view can show only 160 of those rows, and around the centre they are rows 400 to 560, which all belong to the green band. So (60, 80), (120, 35) and (120, 125) are all green. The comment on aspectRatioMode says only that this mode fills and crops. That the crop is taken around the centre is my inference, probably right, since images are otherwise centred in the view. In the stretched mode the width is filled and both ends are visible, so (60, 80) is green while the upper and lower points are red and blue. Two yes-or-no columns, one for filling the width and one for showing the ends, separate the three modes completely.

Each of these rows draws the picture once in the default mode before it sets the mode. The widget keeps an image scaled to the view once it has been drawn, so setting the mode first would miss a stale scaled copy. The lower sample sits at y = 125 instead of near the bottom edge because the view also draws page dots, and those are probably close to that edge. The side sample is at x = 60 for a similar reason: it keeps away from the place where an arrow button would be if the pointer happened to be over the view.

The corner radius needs a picture that reaches the corners, so I use a plain 480x320 image, twice the view in each direction. With radius 0, the point (8, 8) must have the image's colour. With radius 40, the corner arc is centred on (40, 40), and (8, 8) is about 45 pixels away from it, hence outside the rounded shape. There I only require that the colour is not the image's, because what lies behind the corner depends on the surroundings. The documented default of 8 is checked through the getter first.

Replacing an image has the same concern about kept copies as changing the mode. The test paints the first image, replaces it with a blue one and requires blue in the middle, so a leftover scaled copy would show as red. A replacement away from the current image is read back with itemImage. Indexes -1 and 3 are out of range for three images, and they must leave the count, the current index and the drawn picture as they were.

For the keyboard, I prefer a separate table to more columns in the mouse table, because that one is built around a button and a release position. The new one starts on the middle image of three, so a step either way is possible. Return, Enter and Space must each emit clicked once and stay on index 1. Left must move to 0 and Right to 2, both without a click, and an unrelated key must do neither. Starting on index 0 would hide a Left key that does nothing.

The paging test already counts its signals, which makes it the right home for the ends. Before the first check, scrollPrevious on the first image now has the Left key and a wheel-up beside it, and the zero count covers all three. After the last settle, one more wheel-down on image 2 must start no slide and leave the index at 2. The total of six changes stays as it is, but the comment explaining it names only the Right key at the end and the wheel during a slide, so its wording has to widen.

The test that ends with clear stops at the empty state. Adding an image again is the natural next step, and it is also a cheap place to use the pixmap overload. The first image after a clear must become current at index 0 and be the one drawn. I do not assert which signals clear emits, because the documentation does not say whether going back to -1 counts as a change.

The file test already holds a mixed list: two readable files, one missing file and one picture handed over directly. The itemPath checks fit there without more setup: the first two entries return their paths, while the picture and the indexes 4 and -1 give an empty string. Once the missing file has been shown to load as null, setItemImage on index 2 puts a picture in its place, and itemImage must return that picture even with loading switched off.

I leave two things alone on purpose. One is replacing an image while its file is still being decoded. That is an interesting race, but what should happen to the late result is not stated, and I would have to check the implementation before pinning it down. The other is the existing expectations: each one stays, so a failure in an old check after this work still means what it means now. Apart from QPainter, which draws the bands, the tests need nothing that the file does not already use.

@@ -4,6 +4,7 @@
 #include "support/decodes.h"
 #include "support/widgetleakcheck.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,12 +25,32 @@
 // These three colours are distinct enough that middle() tells which image is on screen.
 const QColor colours[3] = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200)};
 
+// A tall picture of three equal bands: red on top, green in the middle, blue at the bottom.
+// filled() gives 60x40 images by default, which have the shape of the 240x160 view, so every
+// aspect ratio mode draws them alike; this one comes out differently in each mode.
+QImage banded()
+{
+    QImage image(300, 1200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(0, i * 400, 300, 400, colours[i]);
+    painter.end();
+    return image;
+}
+
+// The colour at `pos`, in viewport coordinates, of the flip view as it is drawn now.
+QColor shownAt(FlipView *view, const QPoint &pos)
+{
+    // Grabs the viewport as it is drawn now, so a slide still in progress shows up in the result.
+    const QImage image = view->viewport()->grab().toImage();
+    // The grab is in device pixels, which differ from viewport coordinates on a scaled screen.
+    return image.pixelColor(pos * image.devicePixelRatio());
+}
+
 // The colour in the middle of the flip view as it is drawn now.
 QColor middle(FlipView *view)
 {
-    // Grabs the viewport as it is drawn now, so a slide still in progress shows up in the result.
-    const QImage image = view->viewport()->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return shownAt(view, QPoint(view->viewport()->width() / 2, view->viewport()->height() / 2));
 }
 
 void wheel(QWidget *widget, int delta)
@@ -96,6 +117,31 @@
         // After clear, index 0 is out of range, so the result is null even when loading is asked
         // for.
         QVERIFY(view->itemImage(0, true).isNull());
+
+        // The view can be filled again; its first image, a pixmap this time, becomes current.
+        view->addImage(QPixmap::fromImage(filled(colours[1])));
+        QCOMPARE(view->count(), 1);
+        QCOMPARE(view->currentIndex(), 0);
+        QCOMPARE(middle(view.get()), colours[1]);
+    }
+
+    void setItemImageReplacesAnImageInPlace()
+    {
+        addColours();
+        QCOMPARE(middle(view.get()), colours[0]);
+        view->setItemImage(0, filled(colours[2]));
+        // The new image is drawn, not the scaled copy kept from the paint above.
+        QCOMPARE(middle(view.get()), colours[2]);
+
+        view->setItemImage(1, filled(colours[0])); // not the current one
+        QCOMPARE(view->itemImage(1).pixelColor(3, 3), colours[0]);
+
+        // Indexes out of range are ignored.
+        view->setItemImage(-1, filled(colours[1]));
+        view->setItemImage(3, filled(colours[1]));
+        QCOMPARE(view->count(), 3);
+        QCOMPARE(view->currentIndex(), 0);
+        QCOMPARE(middle(view.get()), colours[2]);
     }
 
     void pagesByCallsKeysButtonsAndWheel()
@@ -106,6 +152,8 @@
         const auto settle = [this] { QTRY_VERIFY(!view->isScrolling()); };
 
         view->scrollPrevious(); // nothing before the first
+        QTest::keyClick(view.get(), Qt::Key_Left);
+        wheel(view.get(), 120);
         view->setCurrentIndex(7);
         view->setCurrentIndex(-2);
         view->setCurrentIndex(0); // already current
@@ -142,8 +190,12 @@
         QCOMPARE(view->currentIndex(), 2);
         settle();
 
+        wheel(view.get(), -120); // nothing after the last
+        QVERIFY(!view->isScrolling());
+        QCOMPARE(view->currentIndex(), 2);
+
         // Six changes: scrollNext, the first Right key, preButton, nextButton, wheel up and wheel
-        // down. The Right key on the last image and the wheel during a slide add none.
+        // down. Steps beyond the first or last image and the wheel during a slide add none.
         QCOMPARE(changed.size(), 6);
         QCOMPARE(changed.last().at(0).toInt(), 2);
 
@@ -177,6 +229,34 @@
         QTest::mouseRelease(view->viewport(), b, {}, releaseAt);
         QCOMPARE(clicked.size(), expected);
         QCOMPARE(view->currentIndex(), 0); // a click does not page
+    }
+
+    void keysClickOrPage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("index");
+        // Each row starts on image 1 of 0 to 2, so there is room to page either way.
+        QTest::newRow("return") << int(Qt::Key_Return) << 1 << 1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 1 << 1;
+        QTest::newRow("space") << int(Qt::Key_Space) << 1 << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 2;
+        QTest::newRow("another key") << int(Qt::Key_A) << 0 << 1;
+    }
+    void keysClickOrPage()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QFETCH(int, index);
+        addColours();
+        view->jumpToIndex(1);
+        QSignalSpy clicked(view.get(), &FlipView::clicked);
+        QTest::keyClick(view.get(), Qt::Key(key));
+        QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(view->currentIndex(), index);
+        QTRY_VERIFY(!view->isScrolling());
+        QCOMPARE(middle(view.get()), colours[index]);
     }
 
     void itemImageLoadsFilesOnlyWhenAsked()
@@ -194,6 +274,12 @@
         offscreen->addImages(QStringList{first, second, dir.filePath(QStringLiteral("gone.png"))});
         offscreen->addImage(filled(colours[2]));
         QCOMPARE(offscreen->count(), 4);
+        // A file keeps its path. An image given as a picture has none, nor has a bad index.
+        QCOMPARE(offscreen->itemPath(0), first);
+        QCOMPARE(offscreen->itemPath(1), second);
+        QVERIFY(offscreen->itemPath(3).isEmpty());
+        QVERIFY(offscreen->itemPath(4).isEmpty());
+        QVERIFY(offscreen->itemPath(-1).isEmpty());
 
         // With false, itemImage returns only what is already loaded.
         QVERIFY(offscreen->itemImage(1, false).isNull()); // not read yet
@@ -205,6 +291,9 @@
         // Both 4 (with count 4) and -1 are out of range and give null images.
         QVERIFY(offscreen->itemImage(4, true).isNull());
         QVERIFY(offscreen->itemImage(-1, true).isNull());
+        // A picture can take the place of the unreadable file, and needs no loading.
+        offscreen->setItemImage(2, filled(colours[0]));
+        QCOMPARE(offscreen->itemImage(2, false).pixelColor(3, 3), colours[0]);
 
         // Showing an image decodes its file on a worker, at the view's size: the full picture is
         // not kept.
@@ -219,6 +308,53 @@
         // reads it.
         QVERIFY(view->itemImage(0, false).isNull());
     }
+
+    void aspectRatioModeDecidesHowAnImageFillsTheView_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("fillsWidth");
+        QTest::addColumn<bool>("showsEnds");
+        // In the 240x160 view the 300x1200 picture is 40x160 when whole and 240x960 when it fills
+        // the width; of the latter only 160 rows, all in the green band, are visible.
+        QTest::newRow("whole") << int(Qt::KeepAspectRatio) << false << true;
+        QTest::newRow("cropped") << int(Qt::KeepAspectRatioByExpanding) << true << false;
+        QTest::newRow("stretched") << int(Qt::IgnoreAspectRatio) << true << true;
+    }
+    void aspectRatioModeDecidesHowAnImageFillsTheView()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, fillsWidth);
+        QFETCH(bool, showsEnds);
+        QCOMPARE(view->aspectRatioMode(), Qt::KeepAspectRatio); // the default
+        view->addImage(banded());
+        // Painting first makes the view keep a scaled copy, which a new mode has to replace.
+        QCOMPARE(middle(view.get()), colours[1]);
+
+        view->setAspectRatioMode(Qt::AspectRatioMode(mode));
+        QCOMPARE(view->aspectRatioMode(), Qt::AspectRatioMode(mode));
+        QCOMPARE(middle(view.get()), colours[1]);
+        // Left of the whole picture, which spans x = 100 to 140, there is only the plate.
+        QCOMPARE(shownAt(view.get(), QPoint(60, 80)) == colours[1], fillsWidth);
+        QCOMPARE(shownAt(view.get(), QPoint(120, 35)), showsEnds ? colours[0] : colours[1]);
+        QCOMPARE(shownAt(view.get(), QPoint(120, 125)), showsEnds ? colours[2] : colours[1]);
+    }
+
+    void borderRadiusRoundsTheImage()
+    {
+        QCOMPARE(view->borderRadius(), 8); // the default
+        view->addImage(filled(colours[0], QSize(480, 320))); // covers the whole view
+        const QPoint corner(8, 8);
+
+        view->setBorderRadius(0);
+        QCOMPARE(view->borderRadius(), 0);
+        QCOMPARE(shownAt(view.get(), corner), colours[0]);
+
+        // The arc's centre is now (40, 40), about 45 pixels from the point looked at.
+        view->setBorderRadius(40);
+        QCOMPARE(view->borderRadius(), 40);
+        QVERIFY(shownAt(view.get(), corner) != colours[0]);
+        QCOMPARE(middle(view.get()), colours[0]);
+    }
 };
 
 QTEST_MAIN(TestFlipView)
